Every page operation goes through dispatch(), which makes two full copies of each argument the caller gives before the operation runs. For a number that hardly matters. A captured frame, however, arrives as a data URL that can hold a whole picture, and it is duplicated twice although the operation only reads it. Even a call that is refused for another bad argument pays for copies. Arguments and default values should reach the operation without dispatch() copying them. Results, accepted call forms, error texts and the order in which problems are reported must stay exactly as they are.

The argument list is a std::vector<nlohmann::json>, so it owns its elements, and anything put into it is copied. dispatch() fills two such lists in a row. The first, `given`, receives what the caller passed, either through given.assign() for an array or through given.push_back(*it) for an object. The second, `full`, receives every checked value again through full.push_back(given[i]), and defaults through full.push_back(*p.default_value).

For an integer or a short name this is wasted work that nobody notices. For save_captured_frame it is different, because a caller passes the picture itself as a data URL, in other words a long string. A JSON string owns its characters, so the whole text is allocated and copied once for `given` and once more for `full`. The operation then gets a reference to the second copy, while the original sits untouched in `args`, which dispatch() already holds by const reference.

Nothing in this code needs ownership. `args` belongs to the caller and outlives the call, because dispatch() only returns after the operation has run. The defaults live in the operation table, which is built once and kept for the life of the program. Both places where a value can come from therefore outlast the run, and an argument list that merely points at the values is enough.

I considered keeping the vector and moving from `given` into `full`. That removes one copy but leaves the first, because `args` is const and cannot be moved from. Taking `args` by value would change a signature that the transports depend on, and it would only shift the copy to them. A vector of bare pointers would work, but each operation in the table would then have to dereference what it indexes, so the whole table would change for no benefit to its readers.

So I turn Args into a small class around a vector of pointers, with an operator[] that returns const nlohmann::json&. An index expression then has the same type as it has today on a const vector, and the operations in the table should compile and behave as before. The class needs only a reserving constructor, add(), size() and operator[].

The danger of such a type is a pointer to a temporary. The old list forgave add-like calls with a value built on the spot, and the new one would dangle. I therefore delete the overload of add() that takes an rvalue, so passing a temporary, including one created by an implicit conversion to JSON, is a compile error. The lvalues I pass, which are array elements, object members and table defaults, pick the const reference overload.

With pointers, the second list loses its purpose. What the caller gives always fills a prefix of the parameters: a positional list does so by nature, and named arguments are collected only up to the first absent one. The loop over the parameters can therefore check entry i while i is below the current size, and append the default to the same list when it is not. Once a default has been appended for index i, the size is i + 1, so the next index is again outside the list, and a default is never mistaken for a given value.

This is also the moment to take the binding out of dispatch(). Its rules make up most of that function, and they now share one output. I put them in two helpers: collect_given() sorts out the call form, and bind_arguments() calls it, then checks and completes the list. Both return a reason as std::optional<std::string>, or nothing on success, which is the convention check() already follows. dispatch() is left to wrap the reason with error().

The order of refusals has to survive, since callers see the text. For an array, the count comes first. For an object, unknown keys come first and then the skipped parameter. Anything else that is not null is refused with "arguments must be a list". Only after that do the per-parameter checks run, in parameter order, with a missing required argument reported when the loop reaches it. The helpers keep this sequence and the message formats, so a call with several faults still reports the same one.

Take auto_capture_frames with the named arguments start_time_sec 1 and interval_sec 2. Today `given` holds copies of 1 and 2, and `full` holds new copies of both plus a copy of the default 12 for `count`. Under the new lines, a single list holds three pointers: two into the caller's object and one to the 12 in the table. The operation reads 1, 2 and 12 in both cases. If the caller names start_time_sec and count only, one value is collected from two keys, and the same refusal about skipping a parameter comes back.

For save_captured_frame, consider a data URL of 4,000,000 characters followed by the text "soon" where the time belongs. Today the URL is copied into `given`, passes its check, is copied again into `full`, and only then does the second value fail, so about 8 MB of text has been written for a call that does nothing. With the new lines the list holds two pointers when the same check refuses "soon" for the same reason, and the URL has not been copied. With a valid time the operation receives a reference to the caller's own string.

Lifetime is what a later reader has to get right, so the comments must say it. The one on text() ties its reference to the argument list, which would now be wrong, since the reference points into the caller's JSON or the table. The remark that pointers to table entries stay valid now also matters for the default values. dispatch() gains a sentence saying that `args` has to stay unchanged until the call returns. That matters most for a locked operation, which may wait for the lock while still pointing at its arguments. The transports probably each pass JSON of their own for every call, so this asks nothing new of them.

Some copies remain, and I leave them alone. The session's own JSON type keeps key order and differs from nlohmann::json, so an operation that takes a JSON value still gets a converted one. Such a conversion belongs to the operation's signature, not to dispatch(). The list itself still allocates room for its pointers, once per call that has parameters, which is negligible.

The tests should pin down that nothing visible changes. Useful cases are a positional call that leaves out trailing defaults, the same call in named form, null against an empty list, and one call for each refusal with its exact text. A call with two faults fixes which one is reported first. Repeating a call that relies on defaults is also worthwhile, because the operation now reads the table's own value, and the second call must see the same one. The absence of copies is hard to assert through dispatch(), so I rely on the type for that: Args has no way to store a value.

@@ -16,7 +16,24 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
-using Args = std::vector<nlohmann::json>;
+
+// The arguments of one call, in the order of Operation::params. Only pointers are kept: the values
+// stay in the JSON the caller handed over or, for defaults, in the table. A captured frame comes
+// as a data URL that holds the whole picture, so copying values here would be costly.
+class Args {
+  public:
+    explicit Args(std::size_t capacity) { values_.reserve(capacity); }
+
+    // `v` must outlive the call; a temporary would not, so it does not compile.
+    void add(const nlohmann::json& v) { values_.push_back(&v); }
+    void add(const nlohmann::json&&) = delete;
+
+    std::size_t size() const { return values_.size(); }
+    const nlohmann::json& operator[](std::size_t i) const { return *values_[i]; }
+
+  private:
+    std::vector<const nlohmann::json*> values_;
+};
 
 // What a parameter accepts.
 enum class Kind {
@@ -29,7 +46,8 @@
 };
 
 // Its place in Operation::params is its index in the Args the operation receives. Default values
-// are used as written, without going through check().
+// are used as written, without going through check(), and are read in place by every call that
+// leaves the argument out.
 struct Param {
     const char* name;
     Kind kind;
@@ -61,8 +79,9 @@
 long long integer(const nlohmann::json& v) {
     return static_cast<long long>(v.get<double>());
 }
-// Returns a reference into the JSON value, valid as long as the argument list lives. get_ref
-// throws when the value is not a string, hence Kind::Text on the parameters read this way.
+// Returns a reference into the JSON value itself, which lies in the caller's arguments or in the
+// table and so stays valid until dispatch() returns. get_ref throws when the value is not a
+// string, hence Kind::Text on the parameters read this way.
 const std::string& text(const nlohmann::json& v) {
     return v.get_ref<const std::string&>();
 }
@@ -70,8 +89,9 @@
     return v.get<bool>();
 }
 
-// Built on the first call and kept for the life of the program, so pointers to its entries stay
-// valid. Positional arguments follow the order of each params list: changing that order changes
+// Built on the first call and kept for the life of the program, so pointers to its entries and to
+// their default values stay valid.
+// Positional arguments follow the order of each params list: changing that order changes
 // what a caller's list means and which x[i] the lambda must read. Parameters with a default come
 // after the required ones, since only trailing arguments can be left out.
 const std::vector<Operation>& operations() {
@@ -259,6 +279,67 @@
     return std::nullopt;
 }
 
+// Puts what the caller gave into `out` in parameter order: positional arguments, an object of
+// named ones, or none at all. They always fill the parameters from the first one on, without a
+// gap. Returns why the call form does not fit, or nothing when it does.
+std::optional<std::string> collect_given(const Operation& op, const nlohmann::json& args,
+                                         Args& out) {
+    // Null leaves `out` empty, the same as an empty list: parameters then take their defaults or
+    // are reported missing.
+    if (args.is_null()) return std::nullopt;
+    if (args.is_array()) {
+        // Too many arguments are refused here; too few are settled in bind_arguments(), where a
+        // default may cover the gap.
+        if (args.size() > op.params.size())
+            return fmt::format("{}: takes {} argument{}, got {}", op.name, op.params.size(),
+                               op.params.size() == 1 ? "" : "s", args.size());
+        for (const auto& v : args) out.add(v);
+        return std::nullopt;
+    }
+    if (!args.is_object()) return fmt::format("{}: arguments must be a list", op.name);
+
+    // Unknown keys are refused before values are collected, so a misspelt optional argument
+    // cannot pass silently as its default.
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        bool known = false;
+        for (const auto& p : op.params) known = known || it.key() == p.name;
+        if (!known) return fmt::format("{}: unknown argument '{}'", op.name, echo_text(it.key()));
+    }
+    // Named values are taken up to the first one absent. For auto_capture_frames, start_time_sec
+    // and interval_sec give two values, and `count` later takes its default of 12.
+    for (const auto& p : op.params) {
+        auto it = args.find(p.name);
+        if (it == args.end()) break;
+        out.add(*it);
+    }
+    // A key beyond the gap shows up in the counts: start_time_sec and count without interval_sec
+    // collect 1 value from 2 keys, and the call is refused. With unknown keys already ruled out,
+    // nothing else makes the two differ.
+    if (out.size() < args.size())
+        return fmt::format("{}: named arguments must not skip a parameter", op.name);
+    return std::nullopt;
+}
+
+// Fills the empty `out` with one value per parameter: the given ones, checked, then defaults.
+// Returns why the call is refused, or nothing when `out` is complete.
+std::optional<std::string> bind_arguments(const Operation& op, const nlohmann::json& args,
+                                          Args& out) {
+    if (auto why = collect_given(op, args, out)) return why;
+    for (std::size_t i = 0; i < op.params.size(); ++i) {
+        const Param& p = op.params[i];
+        // A default added for one parameter leaves the next one outside the list again, so only
+        // given values are checked.
+        if (i < out.size()) {
+            if (auto why = check(op.name, p, out[i])) return why;
+        } else if (p.default_value) {
+            out.add(*p.default_value);
+        } else {
+            return fmt::format("{}: missing argument '{}'", op.name, p.name);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Copies names, defaults and lock flags out of the private table once, in the same order. Kinds,
@@ -281,7 +362,8 @@
 
 // Works in four steps: find the operation, bring the arguments into parameter order, check them
 // and fill in defaults, then run. A refusal in the first three returns before the session is
-// touched, so a bad call takes neither the lock nor an undo state.
+// touched, so a bad call takes neither the lock nor an undo state. The arguments are read where
+// they lie, so `args` has to stay unchanged until the call returns.
 nlohmann::ordered_json dispatch(Api& api, std::string_view name, const nlohmann::json& args) {
     const Operation* op = nullptr;
     // The scan does not stop at a match, so of two entries with one name the later would win; keep
@@ -290,59 +372,10 @@
         if (name == candidate.name) op = &candidate;
     if (!op) return error(fmt::format("Unknown operation: {}", echo_text(name)));
 
-    // Positional arguments, an object of named ones, or none at all.
-    Args given;
-    // Null leaves `given` empty, the same as an empty list: parameters then take their defaults or
-    // are reported missing.
-    if (args.is_null()) {
-    } else if (args.is_array()) {
-        // Too many arguments are refused here; too few are settled below, where a default may
-        // cover the gap.
-        if (args.size() > op->params.size())
-            return error(fmt::format("{}: takes {} argument{}, got {}", op->name, op->params.size(),
-                                     op->params.size() == 1 ? "" : "s", args.size()));
-        given.assign(args.begin(), args.end());
-    } else if (args.is_object()) {
-        for (auto it = args.begin(); it != args.end(); ++it) {
-            bool known = false;
-            // Unknown keys are refused before values are collected, so a misspelt optional
-            // argument cannot pass silently as its default.
-            for (const auto& p : op->params) known = known || it.key() == p.name;
-            if (!known)
-                return error(
-                    fmt::format("{}: unknown argument '{}'", op->name, echo_text(it.key())));
-        }
-        // Named values are put in parameter order up to the first one absent. For
-        // auto_capture_frames, start_time_sec and interval_sec give two values, and `count` later
-        // takes its default of 12.
-        for (const auto& p : op->params) {
-            auto it = args.find(p.name);
-            if (it == args.end()) break;
-            given.push_back(*it);
-        }
-        // A key beyond the gap shows up in the counts: start_time_sec and count without
-        // interval_sec collect 1 value from 2 keys, and the call is refused. With unknown keys
-        // already ruled out, nothing else makes the two differ.
-        if (given.size() < args.size())
-            return error(fmt::format("{}: named arguments must not skip a parameter", op->name));
-    } else {
-        return error(fmt::format("{}: arguments must be a list", op->name));
-    }
-
-    // Holds one value per parameter once the loop ends. It outlives the run, which matters because
-    // text() hands out references into it.
-    Args full;
-    for (std::size_t i = 0; i < op->params.size(); ++i) {
-        const Param& p = op->params[i];
-        if (i < given.size()) {
-            if (auto why = check(op->name, p, given[i])) return error(*why);
-            full.push_back(given[i]);
-        } else if (p.default_value) {
-            full.push_back(*p.default_value);
-        } else {
-            return error(fmt::format("{}: missing argument '{}'", op->name, p.name));
-        }
-    }
+    // Refers to one value per parameter once bound. The values lie in `args` and in the table,
+    // which both outlast the run.
+    Args full(op->params.size());
+    if (auto why = bind_arguments(*op, args, full)) return error(*why);
 
     // An edit keeps the state it started from for undo, whenever it changed
     // something (a fit may fail after storing its homography). Its reply says
